The tests for the self-sorting list compute the expected order with TitleOrder::Compare, the very order they are meant to check, so a mistake in that order goes unnoticed. The drop-down test uses names that plain string order arranges identically, so it cannot tell the two orders apart. State the expected order of the entries outright, while still confirming that TitleOrder::Compare agrees with it. Cover accents, œ, case and numbers in the list, both one at a time and in batches, and accents, case and duplicates in the drop-down. Also check the row that AddString returns.

The list test takes its expected value from SortByCompare, which is a stable sort on TitleOrder::Compare. The comment there says that this is the same order the list must produce, and that is exactly the weakness. The list probably sorts through the same rules, so the test compares one use of the order with another. It proves that the widget and the function agree, but not that either of them is right.

Take "10 ans" and "2 ans" from the present sample. Suppose that Compare treated digits as ordinary characters. The list would then show "10 ans" before "2 ans", SortByCompare would put them in that order too, and the comparison of Texts(list) with expected would pass. If "2 ans" before "10 ans" is written down as the expected order, the same mistake fails. The comment on the sample says that these entries test the title order, so the test should really be able to do that.

The drop-down test has the opposite problem. Its expected names are written out, but they are too easy. "Absurde", "Animaux", "Histoires d'école" and "Sport" start with four capital letters without accents, or differ in plain ASCII letters soon after, so plain string order gives the same result. The accent in "Histoires d'école" never decides anything. A combo box that ignored the title order altogether would still pass.

For the list I therefore put the expected order into the data rows, next to the entries that are added. The rules for the order are documented: accents and case do not count at first, œ reads as "oe", numbers go by value and come before letters, and an unaccented text precedes an accented one that is otherwise equal. From these rules the present sample becomes "2 ans", "10 ans", "abricot", "Ecole", "Ecole", "Zoo". With "Mouton" and "Âne" already in the list, "Âne" lands after "abricot" and "Mouton" lands before "Zoo".

I do not want to lose what the present test does prove, namely that the list agrees with TitleOrder::Compare. A helper that walks over the neighbours in the expected list and rejects any pair for which Compare returns more than 0 keeps that link. Equal neighbours such as the two "Ecole" entries give 0 and are accepted. If this check runs before the list is compared, a failure also says where to look: the first check points to the comparison function, the second one to the widget.

Keeping SortByCompare and comparing its result with the written order would work as well. It would sort a copy only to find out whether the texts are already in order, though, and its remark about equal entries keeping their input order describes something that two identical strings cannot show. The neighbour check is smaller and says directly what is being asked.

The present sample has no entry with œ and no pair that differs only by an accent, so I add a second sample: "Zoo", "Pêche", "Œuf", "Peche", "Ombre". The expected order is "Œuf", "Ombre", "Peche", "Pêche", "Zoo". Plain string order would put "Œuf" last, after "Zoo". "Peche" and "Pêche" exercise the rule that the unaccented text goes first, and they are added the other way round so that insertion order cannot produce the right answer by accident. I leave out pairs that differ only by case, because the documentation says that case decides last but not which case wins.

Single insertion and batches need the same samples. A single insertion has to find a place among the sorted rows, whereas a batch is sorted once at the end, so the two probably run through different code. At present the filled list is only tried with a batch. I add the single insertion into a filled list, and I run the accented sample in both ways, which makes six rows in all.

The loop also throws away the return value of AddString, although it is part of the same question of where an entry lands. It is documented as the row of the inserted entry, or -1 while a batch is open. In a batch I expect -1, and otherwise I expect Text(row) to be the text that was just added. I do not fix a row number for the duplicate "Ecole", because the documentation does not say on which side of its twin it goes, and the text at the returned row is the same either way.

The comment about GetCount needs care, since it speaks of "the filled row" and there are now two rows that start from a filled list. Its arithmetic, 2 + 3 = 5 against a count() of 2, only holds for the batch, so the comment has to name that row. The check on GetCount itself stays as it is and applies to the new rows too, because it uses already.size() and the loop index rather than fixed numbers.

For the drop-down I add "Écoles", "abeilles" and a second "Animaux". The expected order becomes "abeilles", "Absurde", "Animaux", "Animaux", "Écoles", "Histoires d'école", "Sport". Plain string order would move "abeilles" and "Écoles" behind "Sport", so the two orders now give different results. The repeated name covers the documented promise that duplicates are kept. The signal count must still be 0 after seven additions instead of four, and that check is unchanged. Only the tests change here, so nothing that the program does is affected.

@@ -16,14 +16,14 @@
     return texts;
 }
 
-// A stable sort of Unicode texts by the title order.
-void SortByCompare(QStringList& texts)
+// Whether TitleOrder::Compare agrees with the order of these texts; equal neighbours are fine.
+bool FollowsCompare(const QStringList& texts)
 {
-    // The sort is stable, so the two equal "Ecole" entries keep their input order. The order comes
-    // from TitleOrder::Compare, the same order the list must produce, rather than from plain
-    // string order.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QString& a, const QString& b) { return TitleOrder::Compare(a, b) < 0; });
+    for (int i = 1; i < texts.size(); ++i) {
+        if (TitleOrder::Compare(texts[i - 1], texts[i]) > 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -34,37 +34,53 @@
     {
         QTest::addColumn<bool>("batch");
         QTest::addColumn<QStringList>("already");
-        QTest::newRow("one at a time") << false << QStringList();
-        QTest::newRow("batch into an empty list") << true << QStringList();
-        // Two entries are already shown before the batch starts, so the added entries must merge
-        // with rows that are already sorted.
-        QTest::newRow("batch into a filled list") << true << QStringList{"Mouton", "Âne"};
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        // The expected orders are written out, so that a mistake in TitleOrder::Compare shows too.
+        // The duplicate "Ecole" checks that repeated texts are kept. Plain string order would put
+        // "10 ans" before "2 ans" and "abricot" after "Zoo".
+        const QStringList mixed{"Zoo", "abricot", "Ecole", "10 ans", "Ecole", "2 ans"};
+        const QStringList mixedSorted{"2 ans", "10 ans", "abricot", "Ecole", "Ecole", "Zoo"};
+        // Two entries are already shown before the others are added, which must merge with them.
+        const QStringList filled{"Mouton", "Âne"};
+        const QStringList merged{"2 ans", "10 ans", "abricot", "Âne", "Ecole", "Ecole", "Mouton", "Zoo"};
+        // "Œuf" sorts as "Oeuf", and of two texts equal but for an accent the unaccented is first.
+        const QStringList accents{"Zoo", "Pêche", "Œuf", "Peche", "Ombre"};
+        const QStringList accentsSorted{"Œuf", "Ombre", "Peche", "Pêche", "Zoo"};
+        QTest::newRow("one at a time") << false << QStringList() << mixed << mixedSorted;
+        QTest::newRow("one at a time into a filled list") << false << filled << mixed << merged;
+        QTest::newRow("accents one at a time") << false << QStringList() << accents << accentsSorted;
+        QTest::newRow("batch into an empty list") << true << QStringList() << mixed << mixedSorted;
+        QTest::newRow("batch into a filled list") << true << filled << mixed << merged;
+        QTest::newRow("accents in a batch") << true << QStringList() << accents << accentsSorted;
     }
     void oneAtATimeAndInBatches()
     {
         QFETCH(bool, batch);
         QFETCH(QStringList, already);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
         CSortedListBox list;
         for (const QString& text : already)
             list.AddString(text);
-        // The duplicate "Ecole" checks that repeated texts are kept. The lower-case "abricot" and
-        // the numbers "10 ans" and "2 ans" test the title order rather than plain string order.
-        QStringList added{"Zoo", "abricot", "Ecole", "10 ans", "Ecole", "2 ans"};
         if (batch)
             list.BeginAdding();
         for (int i = 0; i < added.size(); ++i) {
-            list.AddString(added[i]);
+            const int row = list.AddString(added[i]);
+            if (batch)
+                QCOMPARE(row, -1); // no place yet
+            else
+                QCOMPARE(list.Text(row), added[i]);
             // GetCount includes entries still waiting in a batch, while count() only includes
-            // displayed rows. For example, in the filled row after the third add, GetCount is 2 +
-            // 3 = 5 while count() is still 2.
+            // displayed rows. For example, in "batch into a filled list" after the third add,
+            // GetCount is 2 + 3 = 5 while count() is still 2.
             QCOMPARE(list.GetCount(), already.size() + i + 1); // counted at once
         }
         if (batch) {
             QCOMPARE(list.count(), already.size()); // shown at the end
             list.EndAdding();
         }
-        QStringList expected = already + added;
-        SortByCompare(expected);
+        QVERIFY(FollowsCompare(expected));
         QCOMPARE(Texts(list), expected);
         QCOMPARE(list.count(), expected.size());
     }
@@ -92,14 +108,15 @@
         // The expected count of 0 means AddString must not let that signal through while the combo
         // is filled.
         QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
-        for (const char* name : {"Sport", "Animaux", "Histoires d'école", "Absurde"})
+        for (const char* name : {"Sport", "Animaux", "Histoires d'école", "Écoles", "abeilles", "Absurde", "Animaux"})
             combo.AddString(QString::fromUtf8(name));
         QStringList names;
         for (int i = 0; i < combo.count(); ++i)
             names << combo.itemText(i);
-        // "Absurde" sorts before "Animaux", and the accented "Histoires d'école" falls between
-        // "Animaux" and "Sport".
-        QCOMPARE(names, (QStringList{"Absurde", "Animaux", "Histoires d'école", "Sport"}));
+        // Plain string order would put the lower-case "abeilles" and the accented "Écoles" after
+        // "Sport". The repeated "Animaux" is kept.
+        QCOMPARE(names, (QStringList{"abeilles", "Absurde", "Animaux", "Animaux", "Écoles",
+                                     "Histoires d'école", "Sport"}));
         QCOMPARE(changes.count(), 0); // filling is no choice of the user
     }
 };
